The decision whether a finished command deserves a notification looks at the wrong word for many ordinary lines. With `nice -n 10 psql`, `PGOPTIONS='-c geqo=off -c jit=off' psql` or `\psql`, the interactive program is not recognised, so leaving it triggers a pointless notification.

Please make the check read words as the shell does, honouring quotes and backslashes, with spaces still the separator. It should also look past the short options of wrappers such as `nice`, `caffeinate` and `exec`, including options that take a value. A wrapper given only options, like `caffeinate -t 3600`, should be reported.

`shouldReport` has to find the program a command line runs, because its answer depends on that program's name. Today it gets there in two steps: `words` cuts the text at spaces, and a loop then skips words that contain `=` or appear in `prefixWords`. Whatever word comes next is taken as the program. Both steps are too simple for lines people really type, and when either goes wrong, the name that gets checked is not a program at all.

The first weakness is wrapper options. For `nice -n 10 tail -f build.log`, the loop skips `nice` and stops at `-n`, because `-n` has no `=` and is not in `prefixWords`. The name becomes `-n`, so the test against `followCommands` fails even though `-f` is in the list. The line is then reported, although a plain `tail -f build.log` is not. The same happens with `caffeinate -i psql` and `exec -a db psql`.

The second weakness is quoting. `PGOPTIONS='-c geqo=off -c jit=off' psql` is split into `PGOPTIONS='-c`, `geqo=off`, `-c`, `jit=off'` and `psql`. The first two words contain `=` and are skipped, but then the loop stops at `-c`, which becomes the name. A backslash has a similar effect: `\psql`, the usual way to bypass an alias, keeps its backslash and matches no entry in a word list.

This matters because the helper asks `shouldReport` before it builds the notification with `message`. A wrong true means that someone who has just spent an hour in a database prompt is told that it finished. The header of `ShellHook` promises false for interactive programs and follow modes, so these lines break a stated rule.

I rewrite `words` as a small scanner that follows the shell's quoting rules. Single quotes keep everything literal. Inside double quotes, a backslash only escapes a backslash, a double quote, a dollar sign, a backtick or a line feed. Outside quotes, it escapes any character. The quoting characters themselves are removed, so the `PGOPTIONS` line becomes exactly two words: the whole assignment and `psql`. Since the text of a word may now differ from the source, the result has to be `std::string` rather than views into `command`.

I considered leaving `words` alone and stripping quotes only from the chosen word. That would repair `\psql`, but not an assignment with spaces in it, because by then the value is already broken into pieces. The split also affects later words: `tail "notes -f old.txt"` currently yields a separate `-f` and looks like follow mode, although it names one file. Correct splitting fixes both, so it belongs in `words`.

The separator stays the space character alone. The present comment says so explicitly, and treating tabs or bare line feeds as separators is a different decision with its own consequences for multi-line input. The one exception comes from quoting itself: a backslash followed by a line feed is a continuation in the shell and stands for nothing, so the scanner drops both characters. Without that, the backslash and line feed would form a word of their own after a wrapper.

For options, each wrapper needs to say which of them take a value, since skipping `-n` without `10` would make `10` the program. I therefore replace `prefixWords` with a `wrappers` table that pairs each of the same seven names with its value-taking letters: `t` and `w` for `caffeinate`, `n` for `nice`, and `a` for `exec`. The alternative of skipping any number after an option would handle `nice`, but not `exec -a db psql`, where the value is an ordinary word.

The value sits in the next word only if its letter is the last character of the option. So `-n 10` consumes two words, `-n10` consumes one, and a cluster such as `-la db` for `exec` consumes two. The older form `nice -10 psql` has no value letter and consumes one. A `--` ends the options. Long options are skipped as a single word, which fits `--adjustment=10`; the spelling with a separate value would leave the number as the name, where today the name is the option itself, and I accept that rather than add a second table for it.

A wrapper with options but no program needs a decision. `caffeinate -t 3600` is a timer in its own right, and today it is reported because `-t` becomes the name. If the options were simply skipped, the search would run off the end and the line would go silent. `programIndex` therefore returns the wrapper itself in that case. A bare `caffeinate` still finds no program and reports nothing. One oddity changes: `nice --adjustment=10` alone is silent today because the word contains `=`, and it now counts as a wrapper with options. That command ends at once anyway, so one consistent rule is worth more than an exception.

Removing quotes creates a case that could not occur before, namely an empty word. The line `'' x` now has an empty first word, whereas the old code saw two quote characters. I keep such a word in the list, because an empty argument is still an argument and any count of words should include it. I do not pass an empty name to `Text::lastPathComponent`, since its header does not say what it returns for that. Returning true directly keeps the answer the line probably gets today, as a pair of quotes matches none of the word lists.

Malformed input must stay harmless too, because the fuzzer passes arbitrary text to `shouldReport`. A quote that is never closed runs to the end of the text, and the word gathered so far is still added. A backslash at the very end has nothing to escape and is kept as a character. In `skipOptions`, a missing value, as in `nice -n`, can move the index one past the size of the list, so `programIndex` compares with `>=` and never uses such an index to read a word.

With the new code, `nice -n 10 tail -f build.log` gives six words and `programIndex` returns 3. The name is `tail`, the search from there finds `-f`, and the result is false. For the `PGOPTIONS` line the index is 1 and the name is `psql`, which is in the interactive list, so it should be skipped as well. `nice -n 10 make` moves from `-n` to `make` and should still be reported, now for the right reason. `command -v psql` also resolves to `psql` and goes quiet, which does no harm for a lookup that returns immediately.

Tests should pin pairs that differ only in the program: `nice -n 10 psql` against `nice -n 10 make`, and the same for `nice -n10`, `caffeinate -t 60` and `exec -a db`. Quoting needs `\psql`, `"psql"`, the assignment with spaces, and `tail "notes -f old.txt"`, which becomes reported. `caffeinate` alone against `caffeinate -t 3600` fixes the rule for wrappers without a program. An unclosed quote, a trailing backslash and `''` cover the edges of the scanner.

@@ -1,7 +1,8 @@
 /*
  * Builds the zsh hook script that times each command, decides whether a finished command deserves
- * a notification, and formats it. Commands are split on spaces, and leading assignments and
- * wrapper words are skipped to find the program, whose last path component is checked against
+ * a notification, and formats it. Commands are split on spaces outside quotes, and the quoting is
+ * removed. Leading assignments and wrapper words with their options are skipped to find the
+ * program, whose last path component is checked against
  * fixed word lists. Text is flattened and cut to 48 characters before outcome and duration are
  * added.
  */
@@ -11,13 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace orlet {
 namespace {
 
-constexpr std::array<std::string_view, 7> prefixWords{"time",    "caffeinate", "nice",  "command",
-                                                      "builtin", "exec",       "noglob"};
+// A word that runs the command after it, and the letters of its options that take a value.
+struct Wrapper {
+    std::string_view name;
+    std::string_view valueOptions;
+};
+
+constexpr std::array<Wrapper, 7> wrappers{{{"time", ""},
+                                           {"caffeinate", "tw"},
+                                           {"nice", "n"},
+                                           {"command", ""},
+                                           {"builtin", ""},
+                                           {"exec", "a"},
+                                           {"noglob", ""}}};
 constexpr std::array<std::string_view, 2> followCommands{"tail", "journalctl"};
 constexpr std::array<std::string_view, 3> argumentOnlyCommands{"python", "python3", "node"};
 constexpr std::array<std::string_view, 41> interactiveCommands{
@@ -28,6 +41,9 @@
     "irb",   "psql",   "mysql",        "sqlite3", "redis-cli", "zsh",     "bash",    "fish",
     "su"};
 
+// The characters a backslash escapes inside double quotes; before others it stands for itself.
+constexpr std::string_view doubleQuoteEscapes = "\\\"$`\n";
+
 constexpr std::size_t messageLimit = 48;
 
 template <std::size_t N>
@@ -35,19 +51,87 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Splits on single spaces only, dropping the empty words that runs of spaces or the ends leave: "a
-// b " gives a and b, and empty text gives none. The views point into command.
-std::vector<std::string_view> words(std::string_view command) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        const std::size_t space = std::min(command.find(' ', start), command.size());
-        if (space > start) {
-            result.push_back(command.substr(start, space - start));
-        }
-        start = space + 1;
+// Splits on spaces outside quotes and removes the quoting: A='b c' \vim gives "A=b c" and "vim".
+// Runs of spaces leave no empty words, but a quoted empty word counts. A quote that is never
+// closed runs to the end of the text.
+std::vector<std::string> words(std::string_view command) {
+    std::vector<std::string> result;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (quote == '\0' || doubleQuoteEscapes.find(command[i + 1]) != std::string_view::npos)) {
+            ++i;
+            // Before a line feed it continues the line, and both stand for nothing.
+            if (command[i] != '\n') {
+                word += command[i];
+                inWord = true;
+            }
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && c == ' ') {
+            if (inWord) {
+                result.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        result.push_back(word);
     }
     return result;
+}
+
+// The index after the wrapper's options that start at index. It can pass the end of the list when
+// the last option lacks its value.
+std::size_t skipOptions(const std::vector<std::string>& list, std::size_t index,
+                        const Wrapper& wrapper) {
+    while (index < list.size() && list[index].starts_with('-')) {
+        const std::string& option = list[index];
+        ++index;
+        if (option == "--") {
+            break;
+        }
+        // The value is the next word only when its letter ends the option: -n 10, but not -n10.
+        if (!option.starts_with("--") &&
+            option.find_first_of(wrapper.valueOptions, 1) == option.size() - 1) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The index of the word that names the program, or the size of the list if there is none. Skips
+// words containing = (environment assignments) and wrappers: "FOO=1 nice -n 5 vim x" gives vim.
+std::size_t programIndex(const std::vector<std::string>& list) {
+    std::size_t index = 0;
+    while (index < list.size()) {
+        const std::string& word = list[index];
+        const auto wrapper = std::find_if(wrappers.begin(), wrappers.end(),
+                                          [&word](const Wrapper& w) { return w.name == word; });
+        if (wrapper != wrappers.end()) {
+            const std::size_t next = skipOptions(list, index + 1, *wrapper);
+            // With options but no program the wrapper itself is what runs: caffeinate -t 60.
+            if (next >= list.size() && index + 1 < list.size()) {
+                return index;
+            }
+            index = next;
+        } else if (word.find('=') != std::string::npos) {
+            ++index;
+        } else {
+            break;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -103,17 +187,15 @@
 }
 
 bool ShellHook::shouldReport(std::string_view command) {
-    std::vector<std::string_view> list = words(command);
-    std::size_t first = 0;
-    // Skips words containing = (environment assignments) and wrapper words: "FOO=1 time vim x"
-    // reaches vim.
-    while (first < list.size() && (list[first].find('=') != std::string_view::npos ||
-                                   contains(prefixWords, list[first]))) {
-        ++first;
-    }
-    // A line of only assignments and wrappers, or an empty one, reports nothing.
+    const std::vector<std::string> list = words(command);
+    const std::size_t first = programIndex(list);
+    // A line of only assignments and bare wrappers, or an empty one, reports nothing.
     if (first >= list.size()) {
         return false;
+    }
+    // A quoted empty name has no path component and is in none of the lists.
+    if (list[first].empty()) {
+        return true;
     }
     const std::string name = Text::lastPathComponent(list[first]);
     // Only follow mode is excluded: tail -f log is not reported, tail log is.
